TlsServer::start takes the port from the line in which `openssl s_server` announces its address, but it trusts that text too far. If the text does not start with a number, an exception escapes from a function that promises its failures as a std::expected error. If the number is 0 or does not fit a port, the caller gets a server with an unusable port. We want start to return an error quoting the announced text unless that text is a port from 1 to 65535, optionally followed by a space and more text. Normal starts must behave as before.

TlsServer::start waits until the output of s_server contains the text "ACCEPT 127.0.0.1:" followed by a newline somewhere after it. The lambda copies what stands between the two into listening, and once the wait succeeds, std::stoi converts that string and a static_cast narrows the result to std::uint16_t. The comment above the conversion says that the leading digits then fit in the 16-bit port, but the code never checks this. It is an assumption about the other program's output.

The assumption can fail in two ways. When listening holds no leading number, std::stoi throws std::invalid_argument, and it throws std::out_of_range when the number does not even fit an int. Both exceptions leave a function whose return type says that failures arrive as a std::string inside std::expected. A caller that checks the returned value never gets to that check. The exception text also says nothing about s_server or about what it wrote.

The second failure is quieter. When the number fits an int but not a port, the cast wraps it and start reports success. The dashboard tests build their base URL from url(), so a wrong port would surface there as a refused connection, or as an answer from some unrelated listener. That is a confusing place to learn that the fixture misread its peer.

Some values make this concrete. For the line "ACCEPT 127.0.0.1:40123", listening is "40123" and port_ becomes 40123, which is right and has to stay so. For "ACCEPT 127.0.0.1:70000", std::stoi gives 70000 and the cast stores 4464. For "-1" the stored port is 65535, and for "0" it is 0, to which no client can connect. For a line that ends right after the colon, std::stoi throws. After the change, 40123 still gives 40123, and the other four inputs give an error that quotes the announced text.

I want to separate two questions that are currently tangled: whether the announcement has arrived, and whether it makes sense. The first belongs in the readiness lambda, because the output file may be read while the server is halfway through writing the line. The existing code already waits for the newline for that reason, and I keep that rule. A small helper, announced_port, returns the rest of the line once it is complete and std::nullopt before that.

The second question belongs after the wait. I could let the lambda return false for a malformed number, but then start would poll for the full kStartTimeout of 15 seconds and finally claim that the server did not start. A complete line that is wrong does not become right by waiting, since the search always finds the first announcement again. So the lambda reports readiness for any complete announcement, and parse_port judges it immediately afterwards.

Wrapping std::stoi in a try block would be the smallest alternative, but it covers only the throwing inputs. The range check would still be needed, and so would a special case for negative numbers. std::from_chars into a std::uint16_t suits the job better: it does not throw, it reports values above 65535 as result_out_of_range, and it accepts no minus sign for an unsigned type. Only port 0 then needs a test of its own, because it is a valid std::uint16_t but not a port that a client can use.

Replacing std::stoi changes how lenient the parsing is. std::stoi skips leading whitespace and ignores whatever follows the digits. I keep the part of that tolerance which has a plausible use: a space after the digits, with any further text behind it, is still accepted, in case some openssl version puts more on that line. A port glued to other characters, such as "40123x", or preceded by a space is now rejected. The format that the present code searches for has the port directly after the colon, so a normal start should not be affected.

The error path has to leave the process in good hands. At that point s_server is still running as far as start knows, and pid_ was recorded before the wait. Returning the error destroys the unique_ptr, and the destructor stops the process by that pid, just as it does after a timeout. I therefore must not clear pid_ here; clearing it is right only in the branch for a process that has already exited and been reaped.

The message should help somebody who reads a failed test. It names openssl s_server, says what is wrong with the announced text and quotes that text, then appends the whole output as the existing "did not start" error does. That existing message and the conditions for it stay as they are, because a server that never announces anything is a different failure. While I am there, the search text becomes a named constant, so that the literal 17 no longer has to match the length of a string written a few lines above it.

As for supporting changes, the file needs <charconv>, <optional>, <string_view> and <system_error>. The comment at the top describes how the port is learned, so it should also mention the error. The comment on the 16-bit port goes away together with the conversion that it describes. The signature of start, the timeouts and the arguments given to s_server need no change.

A test through the public interface can pin down the normal case: start succeeds, port() is not 0, and url() ends in that same number. The malformed cases are harder to reach, because kOpenssl is a fixed path and the helpers are private to this file. Reaching them would take a substitute program or an exposed parser, and I do not think this fixture justifies either. The existing mutual-TLS tests connect to the announced port, so they should reveal any mistake in the normal path.

@@ -4,13 +4,18 @@
  * either with that same key or with an issuer's key and certificate found in the same folder by
  * name, so make_certificate_chain issues each CA before anything it signs. Every openssl call
  * appends its output to openssl.log in that folder. TlsServer::start spawns s_server on a
- * system-chosen port and learns the port from the server's own output. The destructor stops the
+ * system-chosen port and learns the port from the server's own output; an announcement without a
+ * usable port is returned as an error, like any other failed start. The destructor stops the
  * process by the pid recorded at start.
  */
 #include "peers/tls_server.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,8 @@
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 constexpr auto kStartTimeout = 15s;
 constexpr auto kStopTimeout = 10s;
+// How s_server announces its address once it listens; the port follows directly, then the line ends.
+constexpr std::string_view kAnnouncement = "ACCEPT 127.0.0.1:";
 
 // A key and a certificate for `subject`, signed by `issuer` (self-signed when
 // empty) with the extensions `extensions` and serial `serial`.
@@ -69,6 +76,34 @@
     "extendedKeyUsage=serverAuth\n";
 constexpr const char* kClientExtensions =
     "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=clientAuth\n";
+
+// What follows kAnnouncement on its line in `text`, the server's output so far. Nothing until that
+// line is complete, because a read may catch the server halfway through writing the port.
+std::optional<std::string> announced_port(std::string_view text) {
+  const std::size_t at = text.find(kAnnouncement);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = at + kAnnouncement.size();
+  const std::size_t end = text.find('\n', begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(begin, end - begin));
+}
+
+// The port number at the start of `announced`, from 1 to 65535. Only a space may follow the digits,
+// with any text after it; the error quotes `announced`.
+std::expected<std::uint16_t, std::string> parse_port(const std::string& announced) {
+  const char* const first = announced.data();
+  const char* const last = first + announced.size();
+  std::uint16_t port = 0;
+  // The unsigned 16-bit target makes from_chars refuse a minus sign and any value above 65535.
+  const auto [rest, error] = std::from_chars(first, last, port);
+  if (error == std::errc::result_out_of_range)
+    return std::unexpected(fmt::format("port \"{}\" is out of range", announced));
+  if (error != std::errc{} || (rest != last && *rest != ' '))
+    return std::unexpected(fmt::format("\"{}\" is not a port number", announced));
+  // 0 is what the server was asked to replace with a real port; no client can connect to it.
+  if (port == 0) return std::unexpected(fmt::format("port \"{}\" is not a real port", announced));
+  return port;
+}
 
 }  // namespace
 
@@ -157,15 +192,12 @@
   if (!pid) return std::unexpected(pid.error());
   // Recorded before waiting so that, if startup times out, the destructor still stops the process.
   server->pid_ = *pid;
-  std::string listening;
+  // Any complete announcement ends the wait, even a malformed one: more time would not mend it, so
+  // its port is judged afterwards.
+  std::optional<std::string> announced;
   const Readiness started = wait_until_ready(*pid, kStartTimeout, [&] {
-    const std::string text = read_text(output);
-    const std::size_t at = text.find("ACCEPT 127.0.0.1:");
-    if (at == std::string::npos) return false;
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) return false;
-    listening = text.substr(at + 17, end - at - 17);
-    return true;
+    announced = announced_port(read_text(output));
+    return announced.has_value();
   });
   if (started != Readiness::Ready) {
     // A process that has already exited has nothing left to stop, so the pid is cleared; after a
@@ -173,8 +205,13 @@
     if (started == Readiness::Exited) server->pid_ = -1;
     return std::unexpected(fmt::format("openssl s_server did not start: {}", read_text(output)));
   }
-  // std::stoi reads the leading digits of the captured text, which then fit in the 16-bit port.
-  server->port_ = static_cast<std::uint16_t>(std::stoi(listening));
+  // Without a usable port the server cannot be reached. The pid stays set, so the destructor stops
+  // the process when the error is returned.
+  const auto port = parse_port(*announced);
+  if (!port)
+    return std::unexpected(fmt::format("openssl s_server announced no usable port: {}; its output: {}",
+                                       port.error(), read_text(output)));
+  server->port_ = *port;
   return server;
 }
 
